The code that builds the virtual module's texts is awkward to read and to extend. Hex8, Hex2 and VersionText each print into their own fixed-size char buffer with snprintf, so each carries a size that someone has to check. The record notes for stopping, opening a link, a wrong-length reply and a late reply are chains of + and std::to_string that bury the wording. Please express these texts more directly, without hand-sized buffers or conversion chains. Tests read the record, so every resulting text must stay exactly as it is today.

The texts in this code are built in two styles, and neither shows the finished text well. Hex8, VersionText and Hex2 declare a char array, print into it with snprintf and return it as a std::string. The notes in the destructor, AddLink and Reply glue string literals to numbers with + and std::to_string. Both styles work today, so this is a question of clarity and not of a wrong result.

The buffers are the older of the two idioms. Hex8 and Hex2 use char text[16] and VersionText uses char text[32]. Hex8 needs a comment just to argue that eight digits and the terminator fit. VersionText has a larger buffer and no such argument, so a reader has to work out the longest dotted form alone. The casts to unsigned are there only because the "%08X", "%02X" and "0x%08X" formats expect that type.

The notes have a different problem. In the destructor, four heartbeat counters are each wrapped in std::to_string, and the expression breaks between one counter and the label of the next. To learn what the record line says, I have to strip the conversions and the plus signs in my head. The wrong-length note in Reply has the same shape with two lengths.

What I want is a place where a text is written as the list of its parts. A small variadic function, Text, fits that: it takes strings and numbers in order, appends strings as they are and numbers in decimal. The AddLink note then becomes Text("link ", id, " ", kind, " open ", peer), which reads in the same order as the line it produces. The header already relies on C++17 through std::optional, and this code uses structured bindings, so a fold expression and if constexpr are available.

The obvious standard alternative is std::ostringstream, and I decide against it for one concrete reason. Frame::length is a uint8_t, and a stream writes a uint8_t as a character. The wrong-length note would then carry raw control characters in place of 4 and 8 unless every such argument were cast. A stream also follows the global locale, which can group digits. std::to_string avoids both: it takes a uint8_t by promotion to int and writes plain digits.

Another option is a printf-style helper over vsnprintf. It would remove the repeated buffers, but it would bring back format strings that have to match the argument types. The heartbeat counters are uint64_t, so they would need PRIu64, and kind and peer would need c_str(). That trades one awkward idiom for another. std::format would be the natural answer, but it belongs to C++20, and I do not want this to depend on a newer language version.

Text treats anything arithmetic as a number, and that includes char. A call with '.' would therefore write 46 and not a dot. None of the texts here needs a single char, because the dots in VersionText can be passed as the string ".". I still want the comment on Text to say so, since it is the one surprise that a later caller could meet.

Hex output needs its own function, because std::to_string knows only decimal. HexDigits takes a value and a digit count, starts from a string of that many zeros and fills it from the last digit backwards, four bits at a time. The digit count alone fixes the length of the result, so there is no buffer to size and no terminator to allow for. Keeping snprintf with a variable width would be shorter, but it would keep the buffer, and its width is only a minimum, so Hex2 would still need its mask.

Hex2 shows the difference. For 0x1A3 the present code masks with 0xFF, leaving 0xA3, and "%02X" prints "A3". With HexDigits and a count of two, the loop takes 3 and then A from the low end and stops, so the result is again "A3" and the remaining 1 is never looked at. For 0 both give "00". Hex8 of 0x1A3 is "000001A3" either way, and eight digits cover every 32-bit value.

VersionText keeps its two layouts and its condition on the top byte. For 0x2F021000 the present code prints the bytes 0x02, 0x10 and 0x00 with "%u.%u.%u" and returns "2.16.0". Text receives the same three masked values with "." between them and gives the same string. For 0x2A000006 the top byte differs from 0x2F, and "0x" followed by Hex8 gives "0x2A000006", as the present format does. I turn the test around so that the packed form returns early and the dotted form needs no else.

The wrong-length note is the one worth checking by value. Take a reply of 4 bytes and a fault that asks for 8. The present expression yields "reply length 4 made 8 (fault wrong-length)". With Text, both lengths are still uint8_t when they reach std::to_string, so the digits are the same. The padding loop just above the note and the assignment to sent.length are not part of this, because they deal with frame bytes and not with text.

These strings matter outside this code. The traffic record is something that tests read, and other behaviours use Hex8 for a module's serial and Hex2 for addresses and heartbeat values. The three functions keep their names, parameters and return type, so callers have nothing to adapt. Spaces need the most care, since in the notes they live at the edges of the literals, and I keep each one where it is.

Both new functions belong in an unnamed namespace, because the header need not promise them to anyone. cstdio goes away with the last snprintf here, and string and type_traits take its place, the latter for the arithmetic check. The notes are still built before Note decides whether there is a record, exactly as now. Avoiding that work would be a separate matter, and the events are rare enough that it hardly counts.

A test should pin the texts themselves. For the formatters, that means Hex8 of 0 and 0xFFFFFFFF, Hex2 of 0x1A3, and VersionText of one value with the top byte 0x2F and one without it. For the notes, it means comparing whole event texts for an opened link, a wrong-length reply, a held reply and a stopped module, because a lost space or a length written as a character would show up only there. Expectations written against the present output should hold unchanged afterwards.

@@ -5,42 +5,73 @@
  * each behaviour's register function. Host links are owned in a map keyed by an increasing id; a
  * closing link reports through LinkClosed, which stops its heartbeat and defers the erase. Reply
  * passes each answer through the configured reply faults before sending, and the record helpers do
- * nothing when no frame record was given.
+ * nothing when no frame record was given. Texts that mix words and numbers are written as the list
+ * of their parts, which Text joins; hex numbers come from HexDigits.
  */
 #include "VirtualModule.h"
 
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "EventLoop.h"
 
 namespace vmodule {
 
+namespace {
+
+// Joins the parts of a text in the order given: numbers are written in decimal, strings are
+// appended as they are. A char counts as a number, so a single character is passed as a string:
+// "." and not '.'.
+template <typename... Parts>
+std::string Text(const Parts&... parts)
+{
+    std::string text;
+    auto append = [&text](const auto& part) {
+        // std::to_string takes a uint8_t as an int, so a frame's length comes out as digits and
+        // not as a character.
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(part)>>)
+            text += std::to_string(part);
+        else
+            text += part;
+    };
+    (append(parts), ...);
+    return text;
+}
+
+// The lowest `digits` hex digits of the value, in upper case and with leading zeros; higher digits
+// are left out.
+std::string HexDigits(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    // The lowest four bits are the last digit, so the text is filled from its end.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Hex8(uint32_t value)
 {
-    char text[16];
-    // Eight hex digits plus the terminator fit the 16-byte buffer for any 32-bit value.
-    snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
-    return text;
+    // Eight digits hold any 32-bit value.
+    return HexDigits(value, 8);
 }
 
 std::string VersionText(uint32_t version)
 {
-    char text[32];
     // A top byte of 0x2F selects the dotted layout, so 0x2F021000 prints as "2.16.0" from the
     // bytes 0x02, 0x10 and 0x00; any other top byte prints the whole packed number.
-    if (version >> 24 == 0x2F)
-        snprintf(text, sizeof text, "%u.%u.%u", (version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF);
-    else
-        snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(version));
-    return text;
+    if (version >> 24 != 0x2F)
+        return "0x" + Hex8(version);
+    return Text((version >> 16) & 0xFF, ".", (version >> 8) & 0xFF, ".", version & 0xFF);
 }
 
 std::string Hex2(uint32_t value)
 {
-    char text[16];
     // Only the low byte is printed, so 0x1A3 gives "A3".
-    snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value & 0xFF));
-    return text;
+    return HexDigits(value, 2);
 }
 
 VirtualModule::VirtualModule(EventLoop& loop, ModuleConfig config, std::shared_ptr<FrameRecord> record)
@@ -91,8 +122,11 @@
     Streaming_Stop(*this);
     CloseLinks("module stopped");
     Upgrade_DumpFlash(*this);
-    Note("stopped heartbeats sent " + std::to_string(heartbeats_.sent) + " ok " + std::to_string(heartbeats_.ok) +
-         " wrong " + std::to_string(heartbeats_.wrong) + " missed " + std::to_string(heartbeats_.missed));
+    Note(Text("stopped heartbeats",
+              " sent ", heartbeats_.sent,
+              " ok ", heartbeats_.ok,
+              " wrong ", heartbeats_.wrong,
+              " missed ", heartbeats_.missed));
 }
 
 HostLink& VirtualModule::AddLink(int fd, const std::string& kind, const std::string& peer)
@@ -103,7 +137,7 @@
     auto link = std::make_unique<HostLink>(*this, loop_, id, fd, kind, peer);
     HostLink& added = *link;
     links_[id] = std::move(link);
-    Note("link " + std::to_string(id) + " " + kind + " open " + peer);
+    Note(Text("link ", id, " ", kind, " open ", peer));
     // Heartbeats to the host start as soon as the link is added, before any frame has arrived.
     Heartbeat_Start(*this, added);
     return added;
@@ -176,8 +210,7 @@
         sent.length = static_cast<uint8_t>(wrong->args[1]);
         for (size_t i = reply.length; i < sent.length; ++i)
             sent.data[i] = 0;
-        Note("reply length " + std::to_string(reply.length) + " made " + std::to_string(sent.length) +
-             " (fault wrong-length)");
+        Note(Text("reply length ", reply.length, " made ", sent.length, " (fault wrong-length)"));
     }
     // late-reply matches on the command byte and takes its delay in milliseconds from args[1]; the
     // held copy already includes any wrong-length change.
@@ -185,7 +218,7 @@
         // The link may be gone by then: look it up again through its owner.
         VirtualModule* owner = &link.Owner();
         int id = link.Id();
-        Note("reply held " + std::to_string(late->args[1]) + " ms (fault late-reply)");
+        Note(Text("reply held ", late->args[1], " ms (fault late-reply)"));
         loop_.After(std::chrono::milliseconds(late->args[1]), [owner, id, sent] {
             // If the link closed while the reply was held, FindLink returns nullptr and the reply
             // is discarded.
